While a slider in the certificate colour dialog is dragged, every step rewrites all three number boxes, although only one value has changed. Make each step do only the work that its slider needs, so that dragging stays light. The numbers and the preview must look the same as today.

valueChanged fires for every step of a drag, so ShowSliderValues is the one path in this dialog that runs many times in quick succession. Today it reads the three sliders, puts the colour into the preview's palette, and then loops over all three boxes, building a QString and calling setText for each. One signal means that one slider has moved, so two of those three strings are always the same as before. QLabel probably drops an equal text early, which makes the saving modest, but the formatting and the calls are still wasted on each step.

The constructor loop already has each slider and its box side by side, so I connect the two directly through the int overload of QLabel::setNum. The alternative is to keep one slot and work out there which slider has moved, through sender() or by comparing old values, but that adds logic to the very path I want to shorten. setNum is overloaded for int and double, so the connection needs qOverload<int>. ShowSliderValues keeps its name and its connection, and now handles only the preview. The preview still needs all three components, because its colour mixes them.

The starting numbers need care. setValue runs before the connections exist, so no signal fills the boxes, and the final ShowSliderValues call will no longer do it. The loop therefore writes start[i] into each box itself. The comments that credit ShowSliderValues with the numbers have to change too.

Take sliders at 255, 200 and 200, with green moved to 0. The present code formats "255", "0" and "200"; the new code formats only "0", and the preview becomes QColor(255, 0, 200) either way. A test should check that the three boxes show the starting values right after construction, and that moving one slider changes its own box and the preview while the other two boxes keep their text.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the certificate background colour with three sliders for red, green and blue.
  * The constructor seeds the sliders from the shared CertificateColour::Current() and connects each
- * slider's valueChanged to ShowSliderValues, which repaints the preview frame and the number
- * boxes. Only Apply writes back to the shared colour, so moving the sliders and then closing
+ * slider's valueChanged to its own number box and to ShowSliderValues, which repaints the preview
+ * frame. Only Apply writes back to the shared colour, so moving the sliders and then closing
  * leaves the colour unchanged.
  */
 #include "gui/main/CertificateColourDialog.h"
@@ -47,7 +47,10 @@
         grid->addWidget(value, i, 2);
         m_sliders.append(slider);
         m_values.append(value);
-        // valueChanged also fires while dragging, so the preview follows the mouse.
+        // valueChanged also fires while dragging, so the preview follows the mouse. A step changes
+        // one number only, so each slider writes its own box and leaves the other two alone.
+        value->setNum(start[i]);
+        connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
         connect(slider, &QSlider::valueChanged, this, &CertificateColourDialog::ShowSliderValues);
     }
     m_preview = new QFrame;
@@ -73,8 +76,8 @@
     // The fixed size constraint makes the dialog take exactly its layout's size, so the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // setValue ran before the connect, so no slot fired for the starting values. This call paints
-    // the starting colour and numbers once all three sliders exist.
+    // setValue ran before the connect, so no slot fired for the starting values. The loop above
+    // fills the number boxes; this call paints the starting colour once all three sliders exist.
     ShowSliderValues();
 }
 
@@ -84,13 +87,13 @@
     return m_preview->palette().color(QPalette::Window);
 }
 
+// Runs on every step of a drag, so it touches the preview only. The number boxes follow their
+// sliders through connections of their own.
 void CertificateColourDialog::ShowSliderValues() {
     const QColor colour(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
     QPalette palette = m_preview->palette();
     palette.setColor(QPalette::Window, colour);
     m_preview->setPalette(palette);
-    for (int i = 0; i < 3; ++i)
-        m_values[i]->setText(QString::number(m_sliders[i]->value()));
 }
 
 // Writes the three values in place into the shared colour object. Slider moves after this take
